While a patch is being applied, the progress display moves only after every 5000 data records. Run records do not count, and a patch made of a few hundred very large data records never gets that far, so the display can stand at its starting value for the whole run. Progress should also follow run records and the amount of patch data consumed, so that long runs visibly advance.

The present loop increments dataRecords only in the branch that handles a nonzero size, and the only Progress call beside it sits in that same branch. It fires when dataRecords is a multiple of kProgressEvery, which is 5000. A run record, whose size field is zero, fills g_dataBuffer and moves on without touching the counter. There are therefore two ways to get no intermediate update: a patch made mostly of run records, and a patch whose data records are so large that there are fewer than 5000 of them.

Two examples show this. A block of 6000 run records without an end marker is 5 + 6000 * 8 = 48005 bytes, and dataRecords stays 0 throughout, so no record triggers an update. With the new condition the 5000th record brings one at position 40005, which reports 83. A block of 40 data records of 65535 bytes each is 2621605 bytes, and 40 is far below 5000, so it is silent today as well. The new byte threshold of 1 MiB is passed after the 16th record, at position 1048645, which reports 40, and again after the 32nd, at position 2097285, which reports 80.

Counting both kinds of record alone would fix the first case but not the second. Lowering kProgressEvery would help neither run records nor, unless it went below 40, a patch of 40 records, and it would send more updates for patches of tiny records. Reporting on each change of percentage is another option, but it would also send a stream of updates for very small patches, which finish at once and do not need them. I prefer to keep the 5000 interval and add a second trigger on bytes consumed since the last update. A patch below both thresholds still gets no update from inside the loop.

The byte trigger needs the position after every record. Calling StreamPosition each time would probably cost an extra system call per record when the patch is a file, so I keep a running position instead. It starts at kHeaderSize and grows by 5 + size for a data record and by 8 for a run record, matching the reads in the loop. Holding it in 64 bits keeps the multiplication by 100 safe, and the patchSize != 0 guard stays in front of the division. The update still comes after the record is read and before it is written to the target.

One difference is visible to whoever supplies the progress hook: in a mixed patch the interval now counts records of both kinds, so an update can arrive earlier than the 5000th data record. For a patch of small data records only, the updates still fall on the 5000th, 10000th and so on, with the same values. A test should pin the two examples above, the unchanged 5000th-record update for small data records, and the absence of intermediate updates for a patch of a few short records.

@@ -10,7 +10,8 @@
 
 const uint32_t kHeaderSize = 5;
 const uint32_t kMarkerOffset = 0x454F46;  // "EOF" read as a record offset
-const uint32_t kProgressEvery = 5000;     // data records between progress updates
+const uint32_t kProgressEvery = 5000;     // records (data or run) between progress updates
+const uint32_t kProgressBytes = 0x100000; // block bytes that bring an update sooner
 
 // Where the scanner reads from: a block in memory or a stream. Every read
 // is bounds-checked against the size first, so a memory stream is never
@@ -221,7 +222,9 @@
     uint8_t sizeBytes[2] = {0};
     uint8_t runBytes[2] = {0};
     uint8_t value[1] = {0};
-    int32_t dataRecords = 0;
+    uint32_t recordsRead = 0;
+    uint64_t position = kHeaderSize;    // in the block, after the last record read
+    uint64_t reportedAt = kHeaderSize;  // position at the last progress update
 
     // 1. Backup before anything touches the target. Patching without the
     //    copy the user asked for would leave them without their original.
@@ -285,12 +288,17 @@
                 break;
             }
             count = size;
-            ++dataRecords;
-            if (dataRecords % static_cast<int32_t>(kProgressEvery) == 0 && patchSize != 0) {
-                // 64-bit product: position * 100 passes 32 bits above 42 MiB.
-                uint64_t position = StreamPosition(patch);
-                Progress(hooks, static_cast<uint32_t>(position * 100u / patchSize));
-            }
+        }
+        // Both kinds of record count towards the next update. Large data
+        // records use up a block long before there are kProgressEvery of
+        // them, so the bytes consumed bring an update as well.
+        ++recordsRead;
+        position += size != 0 ? 5 + size : 8;  // offset, size, then data or length and value
+        if (patchSize != 0 && (recordsRead % kProgressEvery == 0 ||
+                               position - reportedAt >= kProgressBytes)) {
+            // 64-bit product: position * 100 passes 32 bits above 42 MiB.
+            Progress(hooks, static_cast<uint32_t>(position * 100u / patchSize));
+            reportedAt = position;
         }
         // Absolute positioning: records may come in any order and overlap.
         if (StreamSeek(target, static_cast<int32_t>(offset), SeekOrigin::Beginning) != offset ||
